In the theme previews, the walls and blocks come from `kLayout`, but the door, boosters, flames, bomb, hero and monsters stand at cell numbers written separately in `Scene`, and those count from a different origin. Nothing notices when a layout change puts a block under one of them. The third monster is also painted after the second, although it stands on a higher row. I want the whole scene described in one place, with mistakes in it stopping the build. Everything should stay in its present cell. Elements in the SVG files may change order so that lower rows really come in front.

The scene has two descriptions today. `kLayout` says where the hard and soft blocks are, and a run of calls further down in `Scene` says where everything else stands. The two count differently: `kLayout` leaves out the frame, while the calls include it, so the Fire booster at `X(8), Y(3)` belongs to row 2, column 7 of the strings. The comment beside those calls admits that nothing checks the match and asks people to look again after changing the layout.

The sizes are duplicated as well. `kW` and `kH` are 13 and 9, the strings must be 11 by 7 to agree, and the block loop repeats 7 and 11 as literals. Anyone who widens the scene has to change all of these together. A row that is too short makes the loop read past the end of a string literal, which the compiler has no reason to report.

Checking the present numbers against the strings turns up one cell where both descriptions apply. The flames run from x = 4 to x = 8 at y = 5, and x = 4 is row 4, column 3, which holds an `S`. So the left end of the blast lies on a soft block. That is sensible for a blast that reaches a block, and I keep it, but today the layout says nothing about it.

The painting order is a second small fault. The comment promises lower rows in front, yet the monsters are drawn in the order of `spots`, whose rows are 3, 7 and 5. The third monster is therefore painted after the second although it stands higher up. In the current scene they are far apart, at columns 11 and 5, so it probably does not show, but it would if someone moved them next to each other.

I want `kLayout` to hold the whole scene, one mark per cell. The door becomes `D`, the boosters `F` and `K`, the bomb `B`, the hero `P` and the monsters `1`, `2` and `3`. The middle of the blast is `+` and its arms are `*`. The cell that is both block and flame gets its own mark, `%`, which the block loop treats as a soft block and the later pass as a flame. Because `%` still advances the `soft` counter in the same reading position as the old `S`, every soft block keeps its tile.

A smaller remedy would be to keep the coordinates and have `Scene` test each one against the strings at run time. That would catch a collision, but it leaves two descriptions with two origins, and it would need an exception for the flame on the block. Putting the marks in the strings removes the need for the comparison, since a cell can hold only one character.

With the strings as the only source, the sizes follow from them. `kCols` is the length of the first row, `kRows` is the number of rows, and `kW` and `kH` add two for the frame. For today's layout that gives 11, 7, 13 and 9, so the canvas is the same size as before.

The marks bring a new risk: a typing mistake could make something vanish silently, whereas a fixed call always draws. That is why I check the layout at compile time. Every row must be as long as the first, every mark must be a known one, and the marks that stand for a single thing must occur exactly once. All of it can run in a `constexpr` function behind a `static_assert`, because `std::string_view` has constexpr `size` and `find`. A bad layout then fails when the generator is built, before any picture is written.

Drawing happens in two passes over the layout after the blocks. The first draws what lies on the floor: door, boosters, flames and bomb. The second draws the hero and the monsters. Each pass goes row by row from the top, so within a pass a lower row always comes later. The bomb belongs in the first pass because it sits in the cell next to the hero, and today the hero is painted after it. A single pass in reading order would put the bomb over the hero, since the hero's column comes first.

Take the Fire booster as an example. Today the call gives `X(8)` and `Y(3)`, which with 64 units per tile is 544 and 224. Under the new layout the `F` stands at row 2, column 7, and the pass calls `X(7 + 1)` and `Y(2 + 1)`, so the centre is again 544 and 224. Now suppose someone types an `S` at that position. Today the booster is drawn on top of the block and nobody is told. With the marks, the `S` replaces the `F`, the count for `F` drops to zero and the build stops.

The monsters show the change in order. Today the calls come out at rows 3, 7 and 5 of the picture, for the first, second and third monster. With the marks they come out at rows 3, 5 and 7, so the third precedes the second. The index still comes from the digit, so the second monster keeps its side view, and the time stays 0, 0.1 and 0.2 for the three. A theme that names fewer than three still works, because a digit without a matching name draws nothing. Names beyond the third are still left out, and I reword the comment on `monsters` to say where each one stands.

This does change the text of the theme SVG files. The door used to be the first thing after the blocks and now comes last in its pass, the bomb comes first, and the composer renames the ids of inlined sprites, probably by a running number. Since the writer rewrites a file when its text differs, I expect those previews to be rewritten once. The sprites, positions, poses and scales are the same, and the things whose order changes stand in cells well apart, so the rasterised pictures should look the same.

For the language, I rely on features the generator's headers already need: `std::string_view` and inline constants mean at least C++17, which also has `std::size` for arrays. I cast the column to `std::size_t` when indexing a row, because `string_view` takes an unsigned index and the neighbouring code writes such conversions out.

The `static_assert` pins down the form of the layout, so no run-time test is needed for that. What remains worth checking is the result: render the four theme previews before and after and compare them, looking especially at the burning block at the left end of the blast, the bomb beside the hero, and the side view of the second monster. It is also worth blanking the `P` once by hand to confirm that the build stops with the message.

@@ -2,7 +2,9 @@
 // a burning cross of flames, a booster and the door) and a line-up of every actor, composed from the
 // very sprites and skeletons the game uses. They live in assets/Art/previews/ and are rasterised by the
 // asset build, so "does it read at a glance?" can be checked by looking at one PNG per theme.
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/art/art_parts.h"
@@ -18,14 +20,53 @@
 // the calls is the depth order: whatever is added later covers what is already there. Positions
 // are counted in tiles and turned into drawing units by X and Y.
 constexpr double T = kUnitsPerTile;
-// The grid counts the frame, so the inside is 11 by 7 cells. That must agree with the size of
-// kLayout and with the bounds 7 and 11 written out in Scene.
-constexpr int kW = 13;
-constexpr int kH = 9;
-
-// The inside of the frame, rows from the top: H hard block, S soft block, . floor.
-const char* const kLayout[7] = {"...S.S..S..", ".H.HSH.H.HS", "S.....S....", ".HSH.H.HSH.",
-                                "...S.....S.", "SH.H.HSH.H.", "..S..S..S.."};
+
+// The inside of the frame, rows from the top, one mark per cell:
+//   .  floor                H  hard block     S  soft block  %  soft block on fire
+//   +  middle of the blast  *  its arms       B  the bomb    D  the open door
+//   F  Fire booster         K  Skate booster  P  the hero    1 2 3  the monsters
+// To move something, move its mark.
+constexpr std::string_view kLayout[] = {
+    ".PBS.S..S..",
+    ".H.HSH.H.HS",
+    "S.....SF.1.",
+    "KHSH.H.HSH.",
+    "...%*+**.S3",
+    "SH.H.HSH.H.",
+    "..S.2S..S.D",
+};
+constexpr int kCols = static_cast<int>(kLayout[0].size());
+constexpr int kRows = static_cast<int>(std::size(kLayout));
+// The picture adds the frame, one cell on each side.
+constexpr int kW = kCols + 2;
+constexpr int kH = kRows + 2;
+
+// Whether all rows are equally long, every mark is known, and each single thing stands there once.
+constexpr bool LayoutIsSound() {
+    constexpr std::string_view repeated = ".HS%*";
+    constexpr std::string_view once = "+BDFKP123";
+    int seen[once.size()] = {};
+    for (const std::string_view row : kLayout) {
+        if (row.size() != kLayout[0].size()) {
+            return false;
+        }
+        for (const char mark : row) {
+            const std::size_t at = once.find(mark);
+            if (at != std::string_view::npos) {
+                ++seen[at];
+            } else if (repeated.find(mark) == std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    for (const int count : seen) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutIsSound(), "kLayout: uneven rows, an unknown mark, or a single thing not there once");
 
 // Filled by position in DrawPreviews, so a field moved or inserted here shifts the values behind
 // it. The hard and soft lists need at least one id, because Scene takes an index modulo their
@@ -40,8 +81,9 @@
     const char* hero;
     const char* bomb;
     const char* flame;
-    // Each name serves both as the skin and as the first word of the animation name. Scene draws
-    // at most three.
+    // Each name serves both as the skin and as the first word of the animation name. The first
+    // stands at mark 1 of kLayout, the second at mark 2 and the third at mark 3; any more are not
+    // drawn.
     std::vector<const char*> monsters;
     int overlay = 0;  ///< an overlay drawn on the first hard block (the ice tree)
 };
@@ -56,6 +98,39 @@
 }
 double Y(double cell) {
     return cell * T + T / 2;
+}
+
+// Draws what lies on the floor at one mark of kLayout. Blocks and actors are left to others.
+void DrawThing(SvgDocument& d, Composer& c, const Theme& t, char mark, double x, double y) {
+    if (mark == 'D') {
+        c.Sprite(d, "Items/Door/open", x, y);
+    } else if (mark == 'F') {
+        c.Sprite(d, "Items/Boosters/Fire", x, y);
+    } else if (mark == 'K') {
+        c.Sprite(d, "Items/Boosters/Skate", x, y);
+    } else if (mark == '+' || mark == '*' || mark == '%') {
+        // The middle of the blast takes picture 1, its arms picture 2.
+        c.Sprite(d, fmt::format("Items/Flames/{}/{}", t.flame, mark == '+' ? 1 : 2), x, y);
+    } else if (mark == 'B') {
+        c.Skeleton(d, "bomb.json", "Bomb", t.bomb, 0.3, x, y);
+    }
+}
+
+// Draws the hero or the monster at one mark of kLayout; any other mark draws nothing.
+void DrawActor(SvgDocument& d, Composer& c, const Theme& t, char mark, double x, double y) {
+    if (mark == 'P') {
+        c.Skeleton(d, "hero.json", "walk side", t.hero, 0.1, x, y, 1.0, true);
+    } else if (mark >= '1' && mark <= '3') {
+        const std::size_t i = static_cast<std::size_t>(mark - '1');
+        // A theme may name fewer than three monsters; the marks left over stay empty.
+        if (i < t.monsters.size()) {
+            const std::string skin = t.monsters[i];
+            // The second monster is seen from the side and the others from the front, as in "Bee
+            // move side". The factor 0.1 * i gives each one a different time value.
+            c.Skeleton(d, "monsters.json", fmt::format("{} move {}", skin, i == 1 ? "side" : "down"), skin,
+                       0.1 * static_cast<double>(i), x, y);
+        }
+    }
 }
 
 void Scene(ArtWriter& w, Composer& c, const Theme& t) {
@@ -101,9 +176,9 @@
     std::size_t hard = 0;
     std::size_t soft = 0;
     bool overlaid = false;
-    for (int row = 0; row < 7; ++row) {
-        for (int col = 0; col < 11; ++col) {
-            const char cell = kLayout[row][col];
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kCols; ++col) {
+            const char cell = kLayout[row][static_cast<std::size_t>(col)];
             // The layout leaves out the frame, hence the shift by one: column 0 of kLayout is
             // column 1 of the picture.
             const double x = X(col + 1);
@@ -116,33 +191,19 @@
                     c.Sprite(d, Tile(t.overlay), x, y);
                     overlaid = true;
                 }
-            } else if (cell == 'S') {
+            } else if (cell == 'S' || cell == '%') {
+                // A block on fire is an ordinary soft block here; DrawThing lays the flame over it.
                 c.Sprite(d, Tile(t.soft[soft++ % t.soft.size()]), x, y);
             }
         }
     }
-    // Things on the floor, then actors, lower rows in front.
-    c.Sprite(d, "Items/Door/open", X(11), Y(7));
-    // These cells count the frame, so the matching kLayout index is one less each way: (8, 3) is
-    // row 2, column 7, a floor cell. Nothing checks this, so look at these positions again after
-    // changing the layout.
-    c.Sprite(d, "Items/Boosters/Fire", X(8), Y(3));
-    c.Sprite(d, "Items/Boosters/Skate", X(1), Y(4));
-    for (int x = 4; x <= 8; ++x) {
-        // The middle of the five flames takes picture 1, the two on either side picture 2.
-        c.Sprite(d, fmt::format("Items/Flames/{}/{}", t.flame, x == 6 ? 1 : 2), X(x), Y(5));
-    }
-    c.Skeleton(d, "bomb.json", "Bomb", t.bomb, 0.3, X(3), Y(1));
-    c.Skeleton(d, "hero.json", "walk side", t.hero, 0.1, X(2), Y(1), 1.0, true);
-    const double spots[3][2] = {{10, 3}, {5, 7}, {11, 5}};
-    // Both limits are needed: a theme may name fewer than three monsters, and there are only three
-    // spots for those that name more.
-    for (std::size_t i = 0; i < t.monsters.size() && i < 3; ++i) {
-        const std::string skin = t.monsters[i];
-        // The second monster is seen from the side and the others from the front, as in "Bee move
-        // side". The factor 0.1 * i gives each one a different time value.
-        c.Skeleton(d, "monsters.json", fmt::format("{} move {}", skin, i == 1 ? "side" : "down"), skin,
-                   0.1 * static_cast<double>(i), X(spots[i][0]), Y(spots[i][1]));
+    // Things on the floor, then actors, each from the top row down so that lower rows are in front.
+    for (const auto draw : {DrawThing, DrawActor}) {
+        for (int row = 0; row < kRows; ++row) {
+            for (int col = 0; col < kCols; ++col) {
+                draw(d, c, t, kLayout[row][static_cast<std::size_t>(col)], X(col + 1), Y(row + 1));
+            }
+        }
     }
     d.SetNote(
         fmt::format("Preview of a {} level. Made by tools/art (preview_art.cpp): change it there.", t.name));
